Break detection on the receive line can lose track of the line. If the line changes while check_line is arming its wait, the client never hears of it: a break that has just begun goes unreported, or a break that has just ended appears to last. Where the wake-up interrupt cannot be registered, the end of a break is never told. BREAK_START can also arrive after detection is halted, and edges left from an earlier wake-up registration can be taken for new ones. Clients need break events that match the line. Without a wake-up interrupt, reporting the end at the next receive interrupt is enough.

The weak spot is the order of work in check_line. It reads SR until the break bit agrees with break_active, releases the register lock, and only then arms the wait for the next change. Anything the line does between the last read and the arming falls into a gap that nobody examines afterwards.

Take the idle case first. break_active is 0 and SR reads 0x000, so the loop ends. If a break begins now, SR becomes 0x100 and the controller latches UART_INT_RX_BREAK_START, 0x400. The present code then calls reset_break_start_int, which clears that latch, and unmasks the interrupt. Nothing is left to fire, so the client gets no BREAK_START for a break that is in progress.

The break case has the mirror problem. break_active is 1 and SR reads 0x100, so check_line calls register_wakeup with kWakeOnIdle, which asks for a rising edge. If the line went high just before the registration, that edge is already past. The driver then waits for an edge that only further activity on the line would produce, and the client believes the old break is still on.

For the idle direction, the cure is to clear the latch before reading SR, and to do the clear, the read and the unmasking under one hold of the register lock. A break that starts before the read shows in SR as 0x100 and is reported directly. One that starts after the read leaves 0x400 latched, and the interrupt, registered as TAL_TRIGGER_HIGH, fires once it is unmasked. No second read is needed there.

For the break direction, the edge has to be armed first and the line read again afterwards. With the example above, the first read gives 0x100, the wake-up is registered, and the second read gives 0x000. The driver then drops the registration, sends BREAK_END and goes round again to arm the break-start interrupt. If the second read still gives 0x100, the edge is armed and check_line is finished.

Reading again after arming creates a new possibility: the edge arrives after the registration, so both rx_dpc and check_line learn of the same end of break. I therefore want break_active to decide who speaks. Whoever changes it under the register lock sends the event, and the other party finds it already changed and stays quiet. The callback itself still runs with no lock held, as the driver's interface promises.

This also settles an inconsistency in ordering. Today break_start and the rising branch of rx_dpc send the event first and store break_active afterwards, whereas check_line stores first. A client that calls back into the driver from the event would meet the old state in the first two cases. Storing first everywhere is the safer order, and a client that merely records its events sees no difference.

The result of register_wakeup is ignored at present, although it returns false when wake_irq has neither a GPIO nor an interrupt id, and also when the registration fails. In that situation the driver is in break, no edge is armed and the break-start interrupt is not armed either, so detection is stuck. The controller header gives no interrupt bit for the end of a break that I could use instead.

What the controller does deliver is receive work. If characters arrive while break_active is 1 and no idle edge is armed, the break may well be over, so uart_dpc can call check_line on a stale, level or receive-DMA completion. The character caused by the break itself may trigger this too, but then SR still reads 0x100, no event is sent, and the registration is simply tried again. The price is that BREAK_END comes with the next receive interrupt rather than at the edge. I considered polling with uart_os_sleep, but that would hold up an interrupt worker for as long as the break lasts.

I place that check before rx_ready, so that a client with no wake-up interrupt learns that the break has ended before it is told to fetch the data. The cost in the normal case is one test of the pending bits and of one context field.

Halting needs care as well. halt_line_detection masks the break-start interrupt, but a kPendBreakStart bit already recorded stays in the pending word, and break_start does not look at line_detect_halted. The client can therefore get BREAK_START after the halt, or a stale one once detection is running again. I clear the bit under the interrupt's lock, right after the masking, and let break_start return when detection is halted. A break that is still on is found from SR when check_line next runs. check_line itself should test the flag on each pass, because the client may halt detection from its callback.

The wake-up's pending word has a similar leftover. If an edge is recorded but rx_dpc has not consumed it when the interrupt is deregistered, the bit remains, and a later registration in the other mode would be served as if both edges had come. Clearing wake_pending in register_wakeup is safe without the lock, because at that point the interrupt is not registered and its handler cannot run. A late run of rx_dpc then finds 0 and returns before it deregisters anything.

One limit remains. A break that both begins and ends before the latch is cleared leaves no trace in SR and goes unreported, as it does now. The rising branch of rx_dpc also has to keep working while detection is halted, because the power code can halt with the wake-up kept. For that reason it records and reports the end itself instead of relying on check_line, which returns at once in that state.

Tests should use a register fake whose SR changes at chosen calls. I would pin four cases: a break that starts around the latch clear gives exactly one BREAK_START; a line that goes idle during register_wakeup gives exactly one BREAK_END and leaves the wake-up deregistered; with wake_irq all zero, a stale interrupt after the break gives BREAK_END before rx_ready; and a break start pending at the halt gives no event. An ordinary break, with the edge arriving after arming, should still produce one start and one end.

@@ -1,5 +1,7 @@
 // The UART device driver's interrupts: the controller's (handled in its
-// deferred handler), and the receive line's wake-up and break detection.
+// deferred handler), and the receive line's wake-up and break detection. The
+// line's break state changes under the register lock, before the client is
+// told: whoever changed it sends the event, so each change is told once.
 #include "dal_uart_internal.h"
 
 namespace dal_uart {
@@ -15,6 +17,14 @@
     {UART_INT_RXLEV, kPendRxLevel},       {UART_INT_TX_READY, kPendTxReady},
     {UART_INT_RX_BREAK_START, kPendBreakStart},
 };
+
+// Pending work that means characters came in.
+constexpr uint32_t kPendReceive = kPendStale | kPendRxLevel | kPendRxDma;
+
+// The wake-up interrupt waits for the line to leave its break.
+bool idle_watched(const dal_uart_ctx *c) {
+    return c->wake_registered && c->wake_mode == kWakeOnIdle;
+}
 
 // Interrupt context: only register reads, masks and the pending word.
 void uart_isr(void *ctx) {
@@ -39,9 +49,25 @@
     tal_interrupt_signal(c->intr, &c->uart_irq);
 }
 
+void send_line_event(dal_uart_ctx *c, uint8_t in_break) {
+    send_event(c, in_break ? DAL_UART_EVENT_BREAK_START : DAL_UART_EVENT_BREAK_END);
+}
+
+// What an interrupt says of the line: recorded, and told to the client
+// unless the driver knew it already.
+void report_line(dal_uart_ctx *c, uint8_t in_break) {
+    {
+        Held reg(c->reg_lock);
+        if (c->break_active == in_break) return;
+        c->break_active = in_break;
+    }
+    send_line_event(c, in_break);
+}
+
 void break_start(dal_uart_ctx *c) {
-    send_event(c, DAL_UART_EVENT_BREAK_START);
-    c->break_active = 1;
+    // Halted meanwhile: a break that lasts is found by the next check_line.
+    if (c->line_detect_halted) return;
+    report_line(c, 1);
     check_line(c);
 }
 
@@ -86,6 +112,9 @@
     }
     // Callbacks without any lock held.
     if (events & DAL_UART_EVENT_RX_ERROR) send_event(c, DAL_UART_EVENT_RX_ERROR);
+    // In a break whose end no wake-up will tell, characters are the sign that
+    // it may be over.
+    if ((pend & kPendReceive) && c->break_active && !idle_watched(c)) check_line(c);
     if (data && c->rec.cb.rx_ready != nullptr) c->rec.cb.rx_ready(c->rec.ctx);
     if (tx_done) {
         if (c->rec.cb.tx_complete != nullptr) c->rec.cb.tx_complete(c->rec.ctx);
@@ -108,6 +137,8 @@
     const uint32_t pend = c->wake_pending;
     c->wake_pending = 0;
     tal_interrupt_unlock(c->intr, &c->wake_irq);
+    // Nothing left: the edge belonged to an earlier registration, and the
+    // present one stays.
     if (pend == 0) return;
     deregister_wakeup(c);
     if (pend & kWakeFalling) {
@@ -116,8 +147,8 @@
     }
     if (pend & kWakeRising) {
         log("service_rx_rising");
-        send_event(c, DAL_UART_EVENT_BREAK_END);
-        c->break_active = 0;
+        // Also while detection is halted: the wake-up may have been kept.
+        report_line(c, 0);
         check_line(c);
     }
 }
@@ -133,6 +164,23 @@
     tal_interrupt_signal(c->intr, &c->uart_irq);
 }
 
+// One look at the line: true when its break state changed (recorded here,
+// for the caller to tell). An idle line that did not change leaves with the
+// break-start interrupt armed. The latched break start is cleared before the
+// read: a break that begins later is either seen by the read or latched
+// again, and then fires as soon as it is unmasked.
+bool sample_line(dal_uart_ctx *c, uint8_t *in_break) {
+    Held reg(c->reg_lock);
+    H(c)->ops->reset_break_start_int(H(c));
+    *in_break = (H(c)->ops->read_sr(H(c)) & UART_SR_RX_BREAK) != 0;
+    if (*in_break != c->break_active) {
+        c->break_active = *in_break;
+        return true;
+    }
+    if (!*in_break) mask_enable(c, UART_INT_RX_BREAK_START);
+    return false;
+}
+
 }  // namespace
 
 void dma_rx_done(void *ctx) { dma_completion(static_cast<dal_uart_ctx *>(ctx), kPendRxDma); }
@@ -159,6 +207,9 @@
 bool register_wakeup(dal_uart_ctx *c, uint8_t mode) {
     if (c->wake_irq.gpio == 0 && c->wake_irq.irq == 0) return false;
     if (c->wake_registered) deregister_wakeup(c);
+    // An edge of an earlier registration that was never served is not this
+    // one's. Not registered, the handler cannot run: no lock is needed.
+    c->wake_pending = 0;
     c->wake_mode = mode;
     const uint32_t trigger = mode == kWakeOnIdle ? TAL_TRIGGER_RISING : TAL_TRIGGER_FALLING;
     if (tal_interrupt_register(c->intr, &c->wake_irq, trigger, rx_isr, rx_dpc, c) != 0) return false;
@@ -174,25 +225,26 @@
 
 // The line's break state as the controller sees it, told to the client as
 // it changes; then waits for the end of a break, or the start of the next.
+// The line is read once more after the wake-up is registered, so that an end
+// of the break that came before the registration is not waited for in vain.
 void check_line(dal_uart_ctx *c) {
-    if (c->detect_brk == 0 || c->line_detect_halted) return;
-    for (;;) {
-        uint32_t sr;
-        {
-            Held reg(c->reg_lock);
-            sr = H(c)->ops->read_sr(H(c));
-        }
-        const uint8_t in_break = (sr & UART_SR_RX_BREAK) != 0;
-        if (in_break == c->break_active) break;
-        c->break_active = in_break;
-        send_event(c, in_break ? DAL_UART_EVENT_BREAK_START : DAL_UART_EVENT_BREAK_END);
-    }
-    if (c->break_active) {
-        register_wakeup(c, kWakeOnIdle);
-    } else {
-        Held reg(c->reg_lock);
-        H(c)->ops->reset_break_start_int(H(c));
-        mask_enable(c, UART_INT_RX_BREAK_START);
+    if (c->detect_brk == 0) return;
+    // Looked at on every pass: the client may halt detection from its event.
+    while (!c->line_detect_halted) {
+        uint8_t in_break = 0;
+        if (sample_line(c, &in_break)) {
+            // Before the break-start interrupt is armed: the next break
+            // registers the wake-up for itself.
+            if (!in_break && idle_watched(c)) deregister_wakeup(c);
+            send_line_event(c, in_break);
+            continue;
+        }
+        if (!in_break || idle_watched(c)) return;
+        if (!register_wakeup(c, kWakeOnIdle)) {
+            // The deferred handler looks again when characters come in.
+            log("no wake-up for the end of the break");
+            return;
+        }
     }
 }
 
@@ -201,6 +253,11 @@
     if (c->clocks_on) {
         Held reg(c->reg_lock);
         mask_disable(c, UART_INT_RX_BREAK_START);
+        // A break start not served yet would come after the halt, or be
+        // taken for a new one later.
+        tal_interrupt_lock(c->intr, &c->uart_irq);
+        c->pending &= ~kPendBreakStart;
+        tal_interrupt_unlock(c->intr, &c->uart_irq);
     }
     if (!keep_wakeup) deregister_wakeup(c);
 }
